The DX import tests say nothing about an import started without a path, where the project window asks for the file. Cover both outcomes, a chosen file and a cancelled dialog, so that a break in this way of importing is noticed.

The opening comment lists what these tests cover: drops on a project window and on the frame, a file that deletes a class, and a file with a syntax error. A file picked in a dialog is not among them. Yet `ImportFile` is declared so that a null path asks for the file, and that is probably the route the import command takes. If that branch ignored the answer, or treated a cancel as an import, none of the listed cases would point to it.

`FoundryTest` already provides what I need. Its file dialog script takes the next entry of `fileAnswers`, and answers with no choice when the queue is empty. I can therefore call `ImportFile(nullptr, 0)` directly and steer the dialog from the test. The table of cases in `AnImportEitherSucceedsAndDeletesOnRequestOrFailsAndKeepsTheFile` is a poor home for this, because a row there would need to describe both a missing path and a queued answer. A separate test reads better.

The cancel goes first, on a saved project that lists only `Shape`. With `fileAnswers` empty, the rows must still be `{"Shape"}` and `IsDirty()` must be false. Saving beforehand matters, because `AddClass` marks the window modified and would hide a wrong mark left by the cancel. Then I queue the path of `chosen.dx`, which holds `kTwoClasses`, and import again. The rows must become `{"Shape", "Widget", "Gadget"}` and the window must be modified.

Checking that `fileAnswers` is empty afterwards shows that the dialog really was asked. Since `deleteAfter` is 0, the chosen file must still exist, and no message box should appear in either step. I leave the dialog's caption and filters alone, because the result of the import does not depend on them. The opening comment also has to mention the new case, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // DX files imported into the class foundry's projects: dropped on a project
 // window (with a project and another file in the same drop), dropped on the
-// frame (into the project beside the file), a file that deletes a class, and
+// frame (into the project beside the file), a file that deletes a class, a
+// file chosen in the file dialog (or none, when the dialog is cancelled), and
 // a file with a syntax error, which keeps the classes stored before it and
 // stays for a second import.
 #include <filesystem>
@@ -114,6 +115,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProjectImportTest, AnImportWithoutAPathAsksForTheFileAndACancelChangesNothing)
+{
+    TProjectWindow* window = OpenProject(sys.At("p.zpj"));
+    ASSERT_NE(window, nullptr);
+    window->AddClass("@77");
+    ASSERT_TRUE(window->Save());
+    // No answer waits, so the file dialog is cancelled.
+    window->ImportFile(nullptr, 0);
+    EXPECT_EQ(Names(window), (Texts{"Shape"}));
+    EXPECT_FALSE(window->IsDirty());
+    const std::string dx = WriteDx("chosen.dx", kTwoClasses);
+    fileAnswers.push_back(dx);
+    window->ImportFile(nullptr, 0);
+    EXPECT_TRUE(fileAnswers.empty()) << "the file dialog is asked";
+    EXPECT_EQ(Names(window), (Texts{"Shape", "Widget", "Gadget"}));
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_TRUE(std::filesystem::exists(dx));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProjectImportTest, AnImportEitherSucceedsAndDeletesOnRequestOrFailsAndKeepsTheFile)
 {
     TProjectWindow* window = OpenProject(sys.At("p.zpj"));
